A report queued while an upload pass is running is missed by that pass. The pass keeps to the files it listed at its start, so the new report stays in the folder until something starts another pass, normally the next periodic upload. A burst of errors therefore sends its first report and leaves the rest on disk, where they stay if the program exits first. New reports queued through the transport during a pass should go out in that same pass, as long as it keeps going. A file should still be tried at most once per pass.

The pass works from a snapshot. `uploadPending()` fills `pass_->files` once from `queue_.pendingFiles()`, and the loop in `sendNext()` runs while `pass_->next < pass_->files.size()`. Nothing refreshes that list later. A report that reaches the folder after the listing does not exist as far as the running pass is concerned, even though the pass may stay open for a long time while it waits for answers.

`enqueue()` looks as if it covers this, because it calls `uploadPending()` after each write. While a pass runs, however, that call returns at once, as the header of the class documents. The call is right to refuse a second pass, since one already holds the folder lock. The trouble is that the request is dropped without a trace, so the running pass never learns that there is more to send.

Here is an example with the present lines. The folder is empty and `enqueue()` writes report A, which starts a pass with one file. While A's answer is awaited, `enqueue()` writes B and C. A is then accepted and `sendNext()` is called again with `next` equal to 1 and `files.size()` equal to 1. The loop condition is false, so the pass has nothing more to do. B and C wait for the next trigger, and the default `uploadPeriod` is 30 seconds.

This is not a rare pattern. Errors tend to come in bursts, and the import of crash records from earlier runs also hands its events to `enqueue()` one after another. In both cases the first event starts the pass and the others arrive just after its listing. If the program ends within the period, those reports have to wait for a later start, which is the delay an immediate upload is meant to avoid.

The smallest repair is to let the pass remember that the queue has grown and to list the folder again once its files are used up. `enqueue()` sets `queueGrew` on the running pass when the write succeeded. When `next` reaches `files.size()` and the flag is set, the pass lists the folder again and goes on with whatever is new. When the flag is not set, the pass ends just as it does now, so an ordinary pass still lists the folder once.

I considered appending the new file's path to `pass_->files` directly in `enqueue()`. `queue_.write()` only answers true or false, so the transport would have to rebuild the file name from the event id and duplicate a naming rule that belongs to `DiagnosticQueue`. Listing again keeps that rule in one place. It also picks up files that another writer added in the meantime, which is harmless because they are pending reports like any other.

Starting a fresh pass right after the old one ends is the other obvious route. It would release the lock and take it again between the two, and another process could get in between. It would also finish the future of the first pass while reports queued during it are still unsent. Continuing the same pass avoids both effects. The caller-visible consequence is that the future from `uploadPending()` may now finish later, because it also covers the reports that joined.

A second listing can return files the pass already knows. One example is a report that was accepted but could not be deleted, and another is an event queued again under an id that was just sent. The pass therefore keeps a `listed` set next to `files` and appends only names that are missing from it. Together with `next` moving on before the send, this keeps the rule that a file is tried at most once in a pass. An event queued again under an id already tried waits for the next pass, as it does today.

The order of two steps matters in the listing. `queueGrew` is cleared before `pendingFiles()` is called, so a report queued after the listing sets the flag again and is found in the next round. Clearing it afterwards could wipe out a mark for a report the listing did not contain. Everything here runs on the UI thread, so a plain `bool` is enough and no lock is needed for it.

With two reasons to go round the loop, choosing a file and sending it no longer fit well in one function. I move the choice into the pass as `takeReport()`, which skips undeletable files, removes unusable ones, lists again when needed and returns the next readable report with its file. `sendNext()` then takes one report and sends it. `Pass` is defined in this source file and, as a nested class, can reach the transport's private members, so the public class needs no new declaration.

With the new lines, the example goes differently. When A has been accepted, `takeReport()` finds `next` equal to `files.size()`, both 1, and `queueGrew` true. The listing appends B and C, so `files.size()` becomes 3, and the pass sends one of them. When that one is accepted it sends the other. If nothing else was queued, the next call finds `next` at 3 and the flag false, returns no report, and the pass ends. B and C have gone out without waiting for the timer.

Failure and closing keep their meaning. After an answer that calls for a back-off, `judge()` ends the pass instead of calling `sendNext()` again, so the flag is never looked at and the new reports wait out the back-off with the rest. `takeReport()` tests `closed_` before each step and once more after reading a file, which are the same points the loop tests now. Should the second listing throw, the exception reaches the `try` in `sendNext()`, just like an error from sanitising does now.

A pass can now last as long as new reports keep arriving and are accepted, and it holds `upload.lock` for that time. I think that is acceptable. A second process that skips its own pass meanwhile loses little, since both share one folder and each new listing covers its reports too. The sends still happen one at a time, and a real network answer probably arrives through the event loop, so the window is not blocked by a longer pass.

A test should hold A's answer back, enqueue B and C, check that only A has been sent, then accept each report in turn and expect three sends within one `uploadPending()` future and no timer. A second case should answer A with 500 and expect no further send and both new files still in the folder. A third should queue A's id again while A is being sent and expect the pass to end after a single send of it. Closing the transport with B queued should leave B unsent.

@@ -2,6 +2,8 @@
  * Sends queued crash reports in upload passes that hop through the event loop. uploadPending()
  * takes the folder lock and lists the files, sendNext() starts one send and returns, and the
  * answer or the time-out calls judge(), which either calls sendNext() again or ends the pass.
+ * A report that enqueue() writes meanwhile is noted in the pass, which lists the folder again once
+ * its files are used up.
  * pass_ and uploading_ are set together in uploadPending() and cleared together in finishPass(),
  * so a path that ends a pass without finishPass() would block later passes. closed_ is checked
  * between steps, because close() can be called while a send is outstanding.
@@ -56,12 +58,26 @@
 }  // namespace
 
 // Lives from uploadPending() to finishPass(). The lock is held all that time, also while an answer
-// is awaited, and `next` is the index of the first file not yet tried.
+// is awaited.
 struct DurableDiagnosticTransport::Pass {
+    // A report read back from the queue, and the file it came from.
+    struct Report {
+        QString file;
+        Json event;
+    };
+
     std::unique_ptr<DiagnosticQueueLock> lock;
-    QStringList files;
-    qsizetype next = 0;
+    QStringList files;       // in the order they were listed; a later listing appends to them
+    QSet<QString> listed;    // the same files, to tell new ones from known ones
+    qsizetype next = 0;      // index of the first file not yet tried
+    bool queueGrew = false;  // enqueue() wrote a report since the last listing
     QPromise<void> done;
+
+    // Appends the pending files that this pass has not listed before.
+    void listNewFiles(const DiagnosticQueue& queue);
+    // The next report that can be read; none when the pass has nothing more to send or the
+    // transport is closed. Files without a usable report are removed on the way.
+    std::optional<Report> takeReport(DurableDiagnosticTransport& transport);
 };
 
 DurableDiagnosticTransport::DurableDiagnosticTransport(DiagnosticQueue queue, DiagnosticSend sender,
@@ -106,6 +122,11 @@
     } catch (...) {
         written = false;  // a report that cannot be queued is lost; the caller learns it here
     }
+    if (written && pass_) {
+        // uploadPending() returns at once while a pass runs, and that pass listed the folder before
+        // this report was in it.
+        pass_->queueGrew = true;
+    }
     if (!closed_) {
         uploadPending();
     }
@@ -162,13 +183,27 @@
             finishPass();
             return ended;
         }
-        pass_->files = queue_.pendingFiles();
+        pass_->listNewFiles(queue_);
     } catch (...) {
         finishPass();
         return ended;
     }
     sendNext();
     return ended;
+}
+
+void DurableDiagnosticTransport::Pass::listNewFiles(const DiagnosticQueue& queue) {
+    // Cleared before the listing, so a report queued after it is noted again.
+    queueGrew = false;
+    const QStringList pending = queue.pendingFiles();
+    for (const QString& file : pending) {
+        // A file tried earlier can still be there, when it could not be deleted or its event was
+        // queued again; it waits for the next pass.
+        if (!listed.contains(file)) {
+            listed.insert(file);
+            files.append(file);
+        }
+    }
 }
 
 bool DurableDiagnosticTransport::retryFileDefersPass() {
@@ -198,25 +233,41 @@
     return false;
 }
 
-void DurableDiagnosticTransport::sendNext() {
-    try {
-        while (!closed_ && pass_->next < pass_->files.size()) {
-            // The index moves on before the send, so a file is tried at most once in a pass.
-            const QString file = pass_->files[pass_->next++];
-            if (undeletable_.contains(file)) {
-                continue;
-            }
-            const std::optional<Json> report = queue_.readEvent(file);
-            if (closed_) {
+std::optional<DurableDiagnosticTransport::Pass::Report> DurableDiagnosticTransport::Pass::takeReport(
+    DurableDiagnosticTransport& transport) {
+    while (!transport.closed_) {
+        if (next == files.size()) {
+            if (!queueGrew) {
                 break;
             }
-            if (!report) {
-                removeReport(file);  // unreadable, oversized, too old or no JSON object
-                continue;
-            }
+            listNewFiles(transport.queue_);
+            continue;
+        }
+        // The index moves on before the send, so a file is tried at most once in a pass.
+        const QString file = files[next++];
+        if (transport.undeletable_.contains(file)) {
+            continue;
+        }
+        std::optional<Json> event = transport.queue_.readEvent(file);
+        if (transport.closed_) {
+            break;
+        }
+        if (!event) {
+            transport.removeReport(file);  // unreadable, oversized, too old or no JSON object
+            continue;
+        }
+        return Report{file, std::move(*event)};
+    }
+    return std::nullopt;
+}
+
+void DurableDiagnosticTransport::sendNext() {
+    try {
+        if (const auto report = pass_->takeReport(*this)) {
+            const QString file = report->file;
             // enqueue() hands events to the queue as given, so this step is what covers reports
             // that did not come through sendEnvelope().
-            const Json sanitized = options_.sanitize(*report);
+            const Json sanitized = options_.sanitize(report->event);
             QFuture<DiagnosticResponse> sent;
             try {
                 sent = sender_(sanitized);
